The atomic-save tests check a failing writer against just one situation: an ordinary file that already exists. Please extend them to cover a failed save to a name that was free, one that goes through a symbolic link (including a link whose file does not exist yet), and the old file's permissions after a failure. Also cover a document over the size limit passed to `saveDocumentFile`: it should be refused with the too-large message, the old file kept and the document still marked modified. Users rely on a failed save changing nothing, so these cases need pinning down.

The promise I care about here is that a save which does not succeed changes nothing in the folder. `FailingWriterLeavesTheOldFileAndNoTemporary` is where a writer reports failure, and it tries one arrangement: `graph.qpl` exists and holds "old", the writer emits "half" and returns false, and the test expects `WriteFailed`, unchanged contents and one entry. That is a good check, but a failed save can leave marks in other ways that it does not look at.

The first gap is the target's mode. `writeFileAtomically` is documented to keep an existing target's permissions, and a failure is documented to leave the target as it was. The present test compares only the contents, so a failure path that changed the mode of `graph.qpl` would pass. I set the mode to owner read and write plus group read before the failing save, and compare it afterwards, masked with `perms::all`.

The second gap is a target that did not exist. With "old" in place, the test shows that the old text survives, but not that a failed first save leaves no file at all. An implementation that created the target early would leave an empty or partial file that looks like a saved document. So I run the same failing writer on `fresh.qpl` and expect `WriteFailed`, no such file, and still one entry, which is `graph.qpl`.

Symbolic links are the third gap. The header says a link keeps pointing at the file it names, even one that does not exist yet. The case table in `SymbolicLinksKeepPointingWhereTheyPoint` is about which file receives a completed write, so I do not want to bend its `written` field to describe failures as well. A short loop of its own, placed before the table, is easier to read. It saves through `link.qpl`, `chain.qpl` and `dangling.qpl` with the failing writer, and expects `WriteFailed`, a link that is still a link, and "old" in the real file.

The position of that loop matters. `dangling.qpl` names `made.qpl`, and a successful save through it creates that file. Run beforehand, the failing save meets a link whose file is truly absent, so the test can assert that `made.qpl` does not exist. The folder holds six entries at that point: the real file and five links. If a failed save created `made.qpl` or left a temporary, the count would become seven. I leave the looping links out of this loop, because they should be refused with `CannotCreate` before any writer runs, so a failing writer would add nothing.

Two tests now need the failing writer, so it belongs beside `kWriteNew` as `kWriteHalf`, with the same comment about partial text. Keeping the local `failing` lambda and copying it into the link test would also work, but then the two copies could drift apart. It still writes "half" and returns false, so the existing check keeps its meaning.

The last gap is at document level. `saveDocumentFile` takes a `maxBytes` argument, and its header says that a larger document is refused unwritten, with `documentTooLargeMessage` as the matching message. The failure that the document test exercises at present is a missing folder, which is a different cause with a different message. A refusal for size is the one where the target folder is perfectly usable, so it is worth proving that the existing file is not touched.

I use `smallModel` for this because it is documented as 477 bytes. Half of that, by integer division, is 238. A save with a limit of 238 over a file holding "old" should return the too-large message, leave "old" in place, keep `modified` true and leave one entry. A refusal for a new name should not create that name either. Then a limit of 954, twice the size, should return `std::nullopt`, clear `modified` and leave exactly the 477 bytes of `fileBytes`. That final save shows that the earlier refusals come from the limit and not from something wrong with the model or the folder.

I deliberately stay away from the exact boundary. The header says that a document larger than `maxBytes` is refused, and it describes a whole document as tag and body, so 477 should probably be accepted and 476 refused. Whether the implementation counts the version tag towards the limit still has to be checked, though, and I would rather not fix that detail by accident in a test about what a refusal leaves behind. Limits of 238 and 954 give the same answer under either way of counting.

The existing missing-folder case deserves a small addition too. It checks the caption, the text and the `modified` flag, but it does not say whether the save made the `missing` folder on its way to failing. I add that the folder still does not exist and that the earlier `graph.qpl` is the only entry. The expectations already there stay as they are, and production code does not change, because everything I assert follows from the documented behaviour.

@@ -55,6 +55,13 @@
 // in.
 const auto kWriteNew = [](std::ostream& out) { return static_cast<bool>(out << "new contents"); };
 
+// Writes part of its output and then reports failure; the partial text must never reach the
+// target.
+const auto kWriteHalf = [](std::ostream& out) {
+    out << "half";
+    return false;
+};
+
 TEST_F(AtomicFile, ReplacesTheTargetAndKeepsItsPermissions) {
     const fs::path target = folder_ / "graph.qpl";
     put(target, "old");
@@ -72,14 +79,17 @@
 TEST_F(AtomicFile, FailingWriterLeavesTheOldFileAndNoTemporary) {
     const fs::path target = folder_ / "graph.qpl";
     put(target, "old");
-    // Writes part of its output and then reports failure; the partial text must never reach the
-    // target.
-    const auto failing = [](std::ostream& out) {
-        out << "half";
-        return false;
-    };
-    EXPECT_EQ(writeFileAtomically(target, failing), AtomicWriteResult::WriteFailed);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    EXPECT_EQ(writeFileAtomically(target, kWriteHalf), AtomicWriteResult::WriteFailed);
     EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(entries(), 1u);
+
+    // A name that was free before the failed save is still free after it.
+    const fs::path fresh = folder_ / "fresh.qpl";
+    EXPECT_EQ(writeFileAtomically(fresh, kWriteHalf), AtomicWriteResult::WriteFailed);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -110,6 +120,16 @@
     fs::create_symlink(folder_ / "made.qpl", folder_ / "dangling.qpl");  // names a file not there yet
     fs::create_symlink("loop-b.qpl", folder_ / "loop-a.qpl");
     fs::create_symlink("loop-a.qpl", folder_ / "loop-b.qpl");
+
+    // A failed save through a link changes neither the link nor the file it leads to. This runs
+    // before any save succeeds, while the file dangling.qpl names is still missing.
+    for (const char* saved : {"link.qpl", "chain.qpl", "dangling.qpl"}) {
+        EXPECT_EQ(writeFileAtomically(folder_ / saved, kWriteHalf), AtomicWriteResult::WriteFailed) << saved;
+        EXPECT_TRUE(fs::is_symlink(folder_ / saved)) << saved;
+        EXPECT_EQ(contents(real), "old") << saved;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "made.qpl"));
+    EXPECT_EQ(entries(), 6u);  // the real file and the five links
 
     struct Case {
         const char* saved;
@@ -160,6 +180,26 @@
     EXPECT_TRUE(fs::exists(folder_ / "notes.tmp"));
 }
 
+TEST_F(AtomicFile, DocumentOverTheSizeLimitIsRefusedUnwritten) {
+    testing::Model m = testing::smallModel();
+    m.settings.modified = true;
+    const std::string bytes = testing::fileBytes(testing::smallModel());
+    const fs::path target = folder_ / "graph.qpl";
+    put(target, "old");
+    // Half the document's size is too small a limit, for an existing file and for a new name.
+    for (const char* name : {"graph.qpl", "fresh.qpl"}) {
+        EXPECT_EQ(saveDocumentFile(folder_ / name, m.settings, m.document, bytes.size() / 2),
+                  documentTooLargeMessage()) << name;
+        EXPECT_TRUE(m.settings.modified) << name;
+        EXPECT_EQ(contents(target), "old") << name;
+        EXPECT_EQ(entries(), 1u) << name;
+    }
+    // The same document saves under a limit it fits, so the refusals came from the limit.
+    EXPECT_EQ(saveDocumentFile(target, m.settings, m.document, bytes.size() * 2), std::nullopt);
+    EXPECT_FALSE(m.settings.modified);
+    EXPECT_EQ(contents(target), bytes);
+}
+
 TEST_F(AtomicFile, SavedDocumentReadsBackAndAFailedSaveStaysModified) {
     testing::Model m = testing::richModel();
     m.settings.modified = true;
@@ -179,6 +219,9 @@
     EXPECT_EQ(message->caption, "Orrery_742");
     EXPECT_EQ(message->text, "Could not save the file: " + nowhere.string());
     EXPECT_TRUE(m.settings.modified);
+    // The missing folder is not made, so the earlier save is still the only entry.
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
